Wildcard searches do not understand the POSIX character classes that shell sets allow. A user who types `[[:digit:]]` expects one digit, but the text is read as a set of punctuation and letters followed by a literal `]`, so the search silently finds the wrong thing. The twelve standard class names, such as `[:alpha:]`, `[:space:]` and `[:xdigit:]`, should work inside a set, alongside ordinary members, ranges and negation. Searches confined to one line must still never match a line feed. Unknown class names, and sets that a class would leave unclosed, should keep their present meaning.

`convertSet` reads a set one code point at a time and knows two kinds of member: a single character, or a range made of two characters with a `-` between them. The first `]` after the first member closes the set. A `[` inside the set has no special role, so `[:digit:]` is taken apart into its characters and its own `]` ends the set early.

For the wildcard text `[[:digit:]]`, the present lines produce `[\x{5b}\x{3a}digit\x{3a}]\x{5d}`. That expression wants one of `[`, `:`, `d`, `i`, `g` or `t`, and then a closing bracket. In the line `port 8080` it finds nothing, although the user plainly asked for a digit. The expression is valid, so nothing tells the user that the text was misread. With class support the same text becomes `[[:digit:]]`, and the first match in that line is the `8` at column 5.

The regular-expression engine behind `QRegularExpression` already accepts these classes inside a set, under the same spelling. The simplest conversion is therefore to recognise a known class and copy it into `members` unchanged. I prefer this to expanding each class into ranges such as `0-9`, because `WildcardPattern_Build` sets `UseUnicodePropertiesOption`, and ASCII ranges would leave out letters and digits that the rest of the expression treats as such. A consequence is that `[:digit:]` also takes decimal digits of other scripts.

Translating to `\p{Lu}` and similar properties is another possibility, but it makes case-insensitive searches awkward. When `WILDCARD_PATTERN_MATCH_CASE` is absent, a user expects `[:upper:]` to accept a lowercase letter, just as a literal `A` does. The engine widens its own `[:upper:]` and `[:lower:]` to any letter in caseless matching, so passing the class through gives that result without extra code. This relies on engine behaviour, so a test should pin it down.

The names have to come from a fixed table. An unknown name copied through as a class would make the engine reject the whole expression, whereas every wildcard text is promised to convert to a valid one. With the table, `[[:digits:]]` finds no entry and still goes through `literalAtom` character by character, as it does today. The comparison is exact, so `[:DIGIT:]` is not a class either. I store each entry with its brackets and colons, because that text serves both for recognising the class and as the output.

The closing bracket needs care. Today `[[:digit:]` is a complete set whose members are `[`, `:` and the letters of the name. If I always consumed the class, its `]` would be gone, the set would never close, and `convertSet` would return -1 for a text that converts to a set now. So `classAt` accepts a class only when another `]` follows it. That also settles `[[:digit:][:alpha:]`: the first class is accepted, while the second has no bracket after it and is read as ordinary characters, the last of which closes the set. A class can therefore never stop a set from closing.

Ranges meet classes in one place. In `[a-[:digit:]]` the present condition sees `a`, `-` and `[` and makes a range from `a` to `[`. That range is reversed and is dropped, and the output is `[\x{3a}digit\x{3a}]\x{5d}`. A class cannot be the end of a range, so the range condition must also check that no class opens at `i + 2`. The result is then `[a\x{2d}[:digit:]]`: the letter `a`, a hyphen or a digit. A hyphen after a class, as in `[[:digit:]-z]`, already reaches `literalAtom` as an ordinary member and is written as `\x{2d}`, so the engine cannot mistake it for a range operator.

Line confinement needs no new logic. `[:space:]` and `[:cntrl:]` both include the line feed, but `convertSet` puts `kNotLineFeed` in front of the set whenever `withinLine` is true, whatever the members are. The comment on that constant speaks only of ranges, so it should mention classes as well. Negation works as before too, because the class simply sits after `[^`, and `[![:digit:]]` becomes `[^[:digit:]]`.

The visible difference for callers is limited to wildcard searches whose set holds one of the twelve names in this exact form with a later `]`. Literal searches do not go through the set conversion. The header's description of the syntax does not mention classes, so I document them above `WildcardPattern_ToRegex`, where the conversion happens.

Tests should check `[[:digit:]]` against `port 8080`, a class combined with a range and with negation, and `[a-[:digit:]]` accepting `a`, `-` and a digit. They should also confirm that `[[:digit:]` and `[[:digits:]]` keep their present expressions, that `[[:space:]]` refuses a line feed when `withinLine` is true, and that `[[:upper:]]` follows the match-case flag.

@@ -13,12 +13,54 @@
 
 // What the atoms become when matches must stay within one line of a joined text.
 const QLatin1String kNoMatch("(?!)");        // a line feed in the text: a line never holds one
-const QLatin1String kNotLineFeed("(?!\\n)"); // before a set, whose ranges may span '\n'
+const QLatin1String kNotLineFeed("(?!\\n)"); // before a set, whose ranges and classes may take '\n'
+
+// The POSIX classes a set may hold among its members, as in "[[:digit:]_]". The regular-expression
+// engine knows each one under the same spelling, inside a set only.
+const QLatin1String kSetClasses[] = {
+    QLatin1String("[:alnum:]"),
+    QLatin1String("[:alpha:]"),
+    QLatin1String("[:blank:]"),
+    QLatin1String("[:cntrl:]"),
+    QLatin1String("[:digit:]"),
+    QLatin1String("[:graph:]"),
+    QLatin1String("[:lower:]"),
+    QLatin1String("[:print:]"),
+    QLatin1String("[:punct:]"),
+    QLatin1String("[:space:]"),
+    QLatin1String("[:upper:]"),
+    QLatin1String("[:xdigit:]"),
+};
 
 // A character of the search text outside a set.
 QString textAtom(char32_t c, bool withinLine)
 {
     return withinLine && c == U'\n' ? QString(kNoMatch) : literalAtom(c);
+}
+
+// Whether the code points of wildcard from index at on begin with text.
+bool holdsAt(const QList<uint> &wildcard, qsizetype at, QLatin1String text)
+{
+    if (text.size() > wildcard.size() - at)
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (wildcard[at + i] != uint(text[i].unicode()))
+            return false;
+    }
+    return true;
+}
+
+// The class of kSetClasses that stands at wildcard[at] inside a set, or an empty string. A class
+// with no ']' after it is none: its own ']' is then the one that closes the set.
+QLatin1String classAt(const QList<uint> &wildcard, qsizetype at)
+{
+    for (const QLatin1String &setClass : kSetClasses) {
+        if (holdsAt(wildcard, at, setClass)) {
+            const bool setCloses = wildcard.indexOf(uint(U']'), at + setClass.size()) >= 0;
+            return setCloses ? setClass : QLatin1String();
+        }
+    }
+    return QLatin1String();
 }
 
 // Converts the set that opens at wildcard[open] ('['). Returns the index after its closing ']', or
@@ -44,8 +86,16 @@
                 regex += (negated ? QStringLiteral("[^") : QStringLiteral("[")) + members + u']';
             return i + 1;
         }
-        // A '-' between two members makes a range; at either end of the set it is a member.
-        if (i + 2 < wildcard.size() && wildcard[i + 1] == U'-' && wildcard[i + 2] != U']') {
+        const QLatin1String setClass = classAt(wildcard, i);
+        if (!setClass.isEmpty()) {
+            members += setClass;
+            i += setClass.size();
+            continue;
+        }
+        // A '-' between two characters makes a range; at either end of the set, or next to a class,
+        // it is a member.
+        if (i + 2 < wildcard.size() && wildcard[i + 1] == U'-' && wildcard[i + 2] != U']' &&
+            classAt(wildcard, i + 2).isEmpty()) {
             const char32_t last = wildcard[i + 2];
             if (c <= last)
                 members += literalAtom(c) + u'-' + literalAtom(last);
@@ -67,6 +117,9 @@
 }
 } // namespace
 
+// Besides characters and ranges, a set may hold the POSIX classes of kSetClasses: "[[:alpha:]_]" is a
+// letter or '_', "[![:space:]]" anything but white space. An unknown name is no class, and its
+// characters are read as ordinary members.
 QString WildcardPattern_ToRegex(const QString &wildcardText, bool withinLine)
 {
     const QList<uint> wildcard = wildcardText.toUcs4();
@@ -106,6 +159,7 @@
         body = QStringLiteral("\\b(?:") + body + QStringLiteral(")\\b");
     QRegularExpression::PatternOptions options =
         QRegularExpression::DotMatchesEverythingOption | QRegularExpression::UseUnicodePropertiesOption;
+    // Without case, [:upper:] and [:lower:] in a set take letters of either case, as a literal does.
     if (!(flags & WILDCARD_PATTERN_MATCH_CASE))
         options |= QRegularExpression::CaseInsensitiveOption;
     if (flags & WILDCARD_PATTERN_MINIMAL)
